The asset cache tests are vague about failed fetches. When the server answers 403, 404 or 500, or the connection times out, they accept any HttpException, so a wrong status or failure kind would go unnoticed. No test covers a session that stays refused after its refresh, or a signed-out one. The concurrency test can also hang forever when the fetch limit is wrong, although it sets a deadline. These tests should state which failure the caller gets and what remains usable afterwards, and a broken limit should end in a readable failure.

The cache promises different things for different failures, and the tests that cover them mostly check only that something was thrown. In the table of expired copies, the rows for 403, 404 and 500 all end in the same `EXPECT_THROW` for `HttpException`. That type covers a server answer with a status as well as a connection failure with a kind, so the check passes for all of them alike.

Take the "not found" row. The handler answers 404, and today the round passes if `fetch` throws an `HttpException` with status 404, but also if it throws one with status 500 or one that only says the connection was lost. The later checks on `cachedUrls` and `storedFiles` show that the copy is gone, yet they say nothing about what the caller was told. With the expected status kept in the row, 404 passes and 500 fails with both numbers printed.

This matters because callers of the cache can only tell a withdrawn file from a bad connection through `status()` and `kind()`. `isConnectionFailure` is the program's own way of separating "try again later" from a verdict of the server, and it works from the same exception. If the cache replaced the exception on its way out, that distinction would be lost without any of these checks noticing.

I put the expected status in the table rather than writing separate tests for each one. The table already pairs each answer with whether the copy is shown and whether it is withdrawn, and the status is one more outcome of the same answer. The two rows that show the copy carry 0, and the loop does not read it for them because nothing is thrown there.

`EXPECT_THROW` cannot look inside the exception, so I need a small helper that catches it and hands it back. It should also explain the other two endings: a fetch that returned bytes, where it reports how many, and a fetch that threw some other `std::exception`, where it reports `what()`. On top of it sit two short checks, one for a status and one for a failure kind. Both name the address in a trace, since a line number inside a shared helper does not say which fetch was meant.

The kind check also insists that `hasStatus()` is false. The `HttpException` constructor that takes a status leaves the kind at its default, `BadResponse`, so comparing kinds alone would already catch most mistakes. Saying outright that no status was given still makes a failure easier to read.

The expired-copy test has another gap. Its name says that a copy does not show once the server withdrew the file, but each round stops after looking at the list and the folder. It never asks for the file again. I want each round to finish by going offline and fetching once more. After a 403 or 404 this must fail with `ConnectionError`, because there is no copy to fall back on; after the other three answers it must return "png-1".

For the 500 row this is the more telling check. The comment there says that the copy stays for a later try, and an offline fetch is exactly such a later try. The extra fetch does not disturb the following round, which begins with a good answer for the same address. The copy that remains is already past its 60 seconds by then, so that answer is fetched and stored again as it is today. The offline handler is now needed in two places, so it gets a name instead of being written twice.

In the test of the 401 refresh, the second id gets a 304 with no copy held and the third a 404, and one loop treats both alike. I separate them. The 404 must arrive as status 404. For the 304 I keep the present check that an `HttpException` is thrown, because the interface does not promise which status that exception carries, and a test should not fix something nobody has decided. The number of refreshes is checked again after these two, since neither is a 401 and neither should renew the session a second time.

The timeout at the end of that test is the simplest case. The handler throws `ConnectionTimeout`, and today an exception of any other kind would satisfy the check. The new check asks for that kind and for no status. The checks after it, that only the first address is listed and that one file is stored, remain as they are.

What happens when the refresh does not help is missing altogether. `DirectusClient` documents that a resent request that gets 401 again goes to its caller, and that a request without a stored token fails at once with a 401 and is not sent. A new test covers both through the cache. With a server that refuses the renewed token too, the caller gets 401 after three requests, one of them the refresh. After `tokens.clear()`, a second address also gives 401, and the count stays at three. Nothing is listed or stored in either case.

For the refused addresses, the loop names no address when it fails, so a trace with the URL tells the three apart. I leave the expected type at `AppException`, since that is all the present check claims. `HttpException` derives from it, but whether the cache would ever use it here is not something I want to settle in a test. I do add that the list still holds a single address afterwards, because a refusal should leave no trace in the cache either.

The concurrency test has a real fault in how it waits. It builds a deadline of 10000 ms, but then calls the plain `wait`, whose predicate looks at the deadline only when something wakes the thread. If just 8 fetches get through, nothing more probably signals `changed`, and the thread sleeps for good. It is no better if the limit is too high: the thread may wake for the first time when `running` is already 11, find that it is not equal to 10, and wait again with no further wake-up coming.

With `wait_for`, the remaining time of the deadline and the condition `running >= 10`, both cases end. Eight fetches give a failure after the deadline that says how many reached the server. Eleven or more end the wait at once, and the later checks on the number waiting and on the requests report the excess. The check must not be a fatal one: the held requests are let go further down, and leaving the test early would probably leave the pool waiting for them in its destructor. In a correct run the wait ends as it does now, on the tenth request.

@@ -52,6 +52,43 @@
 {
     extra.append({QByteArray("Content-Type"), QByteArray("image/png")});
     return {200, bytes, extra};
+}
+
+// The HttpException a fetch ends with. Any other ending fails the test, says what came instead and
+// gives none.
+std::optional<HttpException> httpFailureOf(DirectusAssetCache &cache, const QString &url)
+{
+    try {
+        const QByteArray bytes = cache.fetch(url);
+        ADD_FAILURE() << "the fetch returned " << bytes.size() << " bytes instead of throwing";
+    } catch (const HttpException &error) {
+        return error;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the fetch threw no HttpException but: " << error.what();
+    }
+    return std::nullopt;
+}
+
+// The fetch must fail with the server's own status.
+void expectStatus(DirectusAssetCache &cache, const QString &url, int status)
+{
+    SCOPED_TRACE(url.toStdString());
+    const std::optional<HttpException> failure = httpFailureOf(cache, url);
+    if (failure) {
+        EXPECT_EQ(failure->status(), status);
+    }
+}
+
+// The fetch must fail as one that no server answered, for the given reason.
+void expectNoAnswer(DirectusAssetCache &cache, const QString &url, HttpFailureKind kind)
+{
+    SCOPED_TRACE(url.toStdString());
+    const std::optional<HttpException> failure = httpFailureOf(cache, url);
+    if (failure) {
+        EXPECT_FALSE(failure->hasStatus()) << "status " << failure->status();
+        EXPECT_EQ(failure->kind(), kind)
+            << "failed as " << httpFailureKindName(failure->kind()).toStdString();
+    }
 }
 
 class DirectusAssetCacheTest : public ::testing::Test
@@ -215,24 +252,27 @@
 TEST_F(DirectusAssetCacheTest, AnExpiredCopyShowsWhenOfflineButNotOnceTheServerWithdrewTheFile)
 {
     ScopedFixedClock clock(1700000000);
+    const auto offline = [](const HttpRequest &) -> HttpResponse {
+        throw HttpException(HttpFailureKind::ConnectionError, QStringLiteral("offline"));
+    };
     // A lost connection and a 429 show the old copy. 403 and 404 throw and delete it. A 500 lies
-    // between: the fetch throws, yet the copy stays for a later try.
+    // between: the fetch throws, yet the copy stays for a later try. What is thrown carries the
+    // server's status; the rows that show the copy throw nothing and have 0 there.
     const struct
     {
         const char *name;
         std::function<HttpResponse(const HttpRequest &)> answer;
         bool copyShown;
         bool withdrawn;
+        int thrownStatus;
     } cases[] = {
-        {"offline",
-         [](const HttpRequest &) -> HttpResponse {
-             throw HttpException(HttpFailureKind::ConnectionError, QStringLiteral("offline"));
-         },
-         true, false},
-        {"rate limited", [](const HttpRequest &) { return rawResponse(429, "{}"); }, true, false},
-        {"forbidden", [](const HttpRequest &) { return rawResponse(403, "{}"); }, false, true},
-        {"not found", [](const HttpRequest &) { return rawResponse(404, "{}"); }, false, true},
-        {"server error", [](const HttpRequest &) { return rawResponse(500, "{}"); }, false, false},
+        {"offline", offline, true, false, 0},
+        {"rate limited", [](const HttpRequest &) { return rawResponse(429, "{}"); }, true, false,
+         0},
+        {"forbidden", [](const HttpRequest &) { return rawResponse(403, "{}"); }, false, true, 403},
+        {"not found", [](const HttpRequest &) { return rawResponse(404, "{}"); }, false, true, 404},
+        {"server error", [](const HttpRequest &) { return rawResponse(500, "{}"); }, false, false,
+         500},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,11 +289,20 @@
         if (c.copyShown) {
             EXPECT_EQ(cache.fetch(url), "png-1");
         } else {
-            EXPECT_THROW((void)cache.fetch(url), HttpException);
+            expectStatus(cache, url, c.thrownStatus);
         }
         // Withdrawn files are gone from the device; a passing failure keeps the copy.
         EXPECT_EQ(cache.cachedUrls().contains(url), !c.withdrawn);
         EXPECT_EQ(storedFiles().isEmpty(), c.withdrawn);
+
+        // The next fetch without a connection shows a kept copy and has nothing for a withdrawn
+        // file.
+        transport.setHandler(offline);
+        if (c.withdrawn) {
+            expectNoAnswer(cache, url, HttpFailureKind::ConnectionError);
+        } else {
+            EXPECT_EQ(cache.fetch(url), "png-1");
+        }
     }
 }
 
@@ -305,18 +354,38 @@
     EXPECT_EQ(transport.requests().size(), 3);
 
     // The second id gets a 304 although no copy is held, the third a 404. Neither leaves bytes to
-    // return, so both must throw.
-    const QStringList failing = {urlOf(idOf(2)), urlOf(idOf(3))};
-    for (const QString &url : failing) {
-        SCOPED_TRACE(url.toStdString());
-        EXPECT_THROW((void)cache.fetch(url), HttpException);
-    }
+    // return, so both must throw, and the 404 must reach the caller as one.
+    EXPECT_THROW((void)cache.fetch(urlOf(idOf(2))), HttpException);
+    expectStatus(cache, urlOf(idOf(3)), 404);
+    // Neither was a 401, so the session was not refreshed again.
+    EXPECT_EQ(transport.requestsTo(QStringLiteral("/auth/refresh")).size(), 1);
     transport.setHandler([](const HttpRequest &) -> HttpResponse {
         throw HttpException(HttpFailureKind::ConnectionTimeout, QStringLiteral("timeout"));
     });
-    EXPECT_THROW((void)cache.fetch(urlOf(idOf(4))), HttpException);
+    expectNoAnswer(cache, urlOf(idOf(4)), HttpFailureKind::ConnectionTimeout);
     EXPECT_EQ(cache.cachedUrls(), QStringList{urlOf(idOf(1))});
     EXPECT_EQ(storedFiles().size(), 1);
+}
+
+TEST_F(DirectusAssetCacheTest, ASessionStillRefusedAfterItsRefreshFailsWithA401)
+{
+    // The refresh succeeds, yet the server turns the new token down as well.
+    transport.setHandler([](const HttpRequest &request) {
+        if (request.path == QLatin1String("/auth/refresh"))
+            return jsonResponse(200, {{"data", {{"access_token", "a2"}, {"refresh_token", "r2"}}}});
+        return rawResponse(401, "{}");
+    });
+    expectStatus(cache, urlOf(idOf(1)), 401);
+    // The asset, one refresh and the asset again; the second 401 starts no other round.
+    EXPECT_EQ(transport.requestsTo(QStringLiteral("/auth/refresh")).size(), 1);
+    EXPECT_EQ(transport.requests().size(), 3);
+
+    // Signed out, the fetch fails the same way without a request.
+    tokens.clear();
+    expectStatus(cache, urlOf(idOf(2)), 401);
+    EXPECT_EQ(transport.requests().size(), 3);
+    EXPECT_TRUE(cache.cachedUrls().isEmpty());
+    EXPECT_TRUE(storedFiles().isEmpty());
 }
 
 TEST_F(DirectusAssetCacheTest, TheIdIsOneEncodedSegmentAndOtherAddressesAreRefused)
@@ -332,8 +401,11 @@
     // are refused before a request is made.
     const QStringList refused = {QStringLiteral("https://elsewhere.test/assets/x"),
                                  kBase + QStringLiteral("/items/Orders"), urlOf(QString())};
-    for (const QString &url : refused)
+    for (const QString &url : refused) {
+        SCOPED_TRACE(url.toStdString());
         EXPECT_THROW((void)cache.fetch(url), AppException);
+    }
+    EXPECT_EQ(cache.cachedUrls().size(), 1);
     EXPECT_EQ(transport.requests().size(), 1);
 }
 
@@ -399,7 +471,12 @@
     const QDeadlineTimer deadline(10000);
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return running == 10 || deadline.hasExpired(); });
+        // Gives up at the deadline even if nothing wakes it, and also ends when more than ten run,
+        // so a wrong limit fails the test instead of hanging it. Not an ASSERT: the held requests
+        // must still be let go below.
+        EXPECT_TRUE(changed.wait_for(lock, deadline.remainingTimeAsDuration(),
+                                     [&] { return running >= 10; }))
+            << "only " << running << " fetches reached the server before the deadline";
     }
     // The other five wait their turn before any request.
     while (cache.fileService().waitingFetches() < fetches - 10 && !deadline.hasExpired())
